When the palette opens, none of its swatches shows which colour the picker holds now; only the swatch under the pointer gets a box. Mark the swatches that match the current colour, distinctly from the hover box, so users can pick relative to it.

The palette only outlines a swatch when `m_hover >= 0`. It then searches the rows, with the grey column first, for the first swatch whose colour equals `m_hover` and draws a white dotted box round it. The picker's own colour plays no part in that search. A user who wants a slightly darker shade of the current colour therefore has to find the starting swatch by eye.

I want a second pass over the same rows and columns that compares each `swatchColour` with `m_picker->colour()` and draws a solid white box on a match. Falling back to the current colour when `m_hover` is -1 would be shorter, but the mark would then vanish as soon as the pointer reached another swatch, which is just when the comparison is useful. Both boxes need the same geometry, so I move the rectangle calculation into a small helper, `swatchOutline`, and leave the dotted box where it is drawn today.

With the current colour at `0x0000FF` and `m_hover` at -1, the present code draws no box. The new code draws a solid one round column 12, row 6, which is the pure red swatch. If the pointer then moves to another swatch, the solid box stays and the dotted one appears as well. With `0xE4E4E4`, the default address background, there is probably no matching swatch. No solid box appears in that case, which is correct because the nearest swatch would be a different colour.

White and black probably occur both in the grey column and in the grid, so the new pass does not stop at the first match as the hover search does. Marking both is accurate, and a white box is easier to see against the black grid lines than beside the grey column. The solid pass has to come first because the hover search returns once it has drawn its box. When the hovered colour is also the current one, white dots over a white line leave the box solid. A test could render the palette with red as the current colour and check for white pixels on the outline of that swatch, with and without another swatch hovered.

@@ -38,6 +38,13 @@
 std::uint32_t toBgr(const QColor& c)
 {
     return std::uint32_t(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
+// The box drawn round a swatch to mark it; it runs along the lines between the swatches.
+QRect swatchOutline(int column, int row)
+{
+    const QPoint c = ColorPalettePopup::swatchCentre(column, row);
+    return QRect(c.x() - kSwatch / 2 - 1, c.y() - kSwatch / 2 - 1, kSwatch + 1, kSwatch + 1);
 }
 
 // The default chooser is a modal QColorDialog; *chosen is written only when the dialog is
@@ -151,16 +158,21 @@
     p.fillRect(more.adjusted(0, 0, -6, -6), Qt::red);
     p.fillRect(more.adjusted(3, 3, -3, -3), Qt::green);
     p.fillRect(more.adjusted(6, 6, 0, 0), Qt::yellow);
+    // A solid box goes round every swatch of the picker's current colour; white and black have two
+    // each, and a colour from the full chooser may have none.
+    p.setPen(Qt::white);
+    for (int row = 0; row < 12; ++row)
+        for (int column = -1; column < 18; ++column)
+            if (swatchColour(column, row) == m_picker->colour())
+                p.drawRect(swatchOutline(column, row));
     // The dotted box goes round the first swatch of the hovered colour in row order, grey column
     // first, and painting ends there.
     if (m_hover >= 0) {
         for (int row = 0; row < 12; ++row)
             for (int column = -1; column < 18; ++column)
                 if (int(swatchColour(column, row)) == m_hover) {
-                    const QPoint c = swatchCentre(column, row);
                     p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-                    p.drawRect(
-                        QRect(c.x() - kSwatch / 2 - 1, c.y() - kSwatch / 2 - 1, kSwatch + 1, kSwatch + 1));
+                    p.drawRect(swatchOutline(column, row));
                     return;
                 }
     }
